The port holder tests leave several promises of the holder lookup unchecked. They use one lock folder although the defaults have two. No case covers a device reached through a link, a folder sitting at a lock's name, or our own process holding the lock or the device. The lock reader's four-byte and read-limit rules are not pinned at their edges either. A regression there would put a wrong or missing hint in the port-error box. Please cover these cases with the existing fake folders, keep the current checks, and leave the program itself alone.

The fixture sets `sources.LockFolders` to a single folder, `root / "lock"`. The real defaults in `HolderSources` are two folders, `/run/lock` and `/var/lock`, so a search that stops after the first entry would pass today. That is the first gap, and it sits in the setup and not in any one test, so the setup is where I start.

I create `lock2` beside `lock` and list both, in that order, for the whole fixture. A separate source object inside one test would also work, but then the other cases would keep running against a shape that the program does not use by default. An empty second folder changes no expected text, because a lock in `lock` is still found at the same path. The new case writes its lock only to `lock2` and expects the text to end in that path. With the present list of one folder, the same lock would lie outside the search and `LockHolder` would have nothing to report. With two, it should return "locked by terminal (process 4021) through " followed by the `lock2` path.

I keep that case to an otherwise empty first folder. Mixing in a stale lock there would test two rules at once, and a failure would not say which one broke. Asking `LockHolder` directly is also deliberate: `LikelyHolder` combines locks and open descriptors, whereas this question is only about locks.

The link case needs more care. `LockFileName` promises `LCK..` plus the base name of the device that a link leads to. A link to `/dev/ttyUSB0` would dangle on most build machines, and resolving a dangling link probably takes a different path from resolving a real one. I therefore point the link at `/dev/null`, a character device that any Linux machine running these tests has. For the link `modem` the expected name is `LCK..null`, not `LCK..modem`, and for the plain path `/dev/ttyUSB0` it is `LCK..ttyUSB0`. The same case then puts a live lock at `LCK..null` and asks `LockHolder` through the link, so the name and the lookup are tied together. Nothing opens or alters the device, and `fs::remove_all` in `TearDown` deletes the link without following it.

For something at a lock's name that is not a regular file, the documented result is a sentence with the path and the reason. A folder is the simplest such thing to make with `fs::create_directories`, and it needs no further include. I expect `LockFilePid` to give 0 and `LockHolder` to give "cannot read the lock file ", the path, and " (not a regular file)". Checking the whole sentence matters because it is text for the user. An empty answer would wrongly suggest that no lock problem exists. I do not assert what `LikelyHolder` says here, since its description does not mention this text.

Our own process must not count, whether it holds the lock or has the device open. The case gives the real `::getpid()` a folder in the fake proc, a descriptor link to `/dev/ttyACM0` and a lock on the same device, then expects an empty string from both `LockHolder` and `LikelyHolder`. After that it adds a second process with the device open and expects that one to be named. This second half guards against an implementation that gives up as soon as it meets our own process. I derive the other id as `own + 1`, because a fixed number could coincide with the id of the test process.

The lock content in that case has to be padded. A process id of 123 followed by a newline makes exactly four bytes, and four bytes is also the length of a binary lock, so an unpadded file could be read either way depending on how many digits the id has. With six leading spaces the content is ten bytes for 123 and can only be text. Without the padding the test would be ambiguous on machines where the id is short, such as inside a container.

The device-open tests now need descriptor links in more than one place, and each link repeats the path from `root` through `proc` and `fd`. I move that into a small fixture helper, `OpenDevice`, and let the existing case use it with the same process ids, descriptors and targets. Its assertions stay, and it gains one: `LockHolder` is empty for `/dev/ttyACM0`, because an open descriptor is not a lock.

The last gap is in the lock formats. The present lines here check that "garbage" and a missing file give 0, but not where the accepted forms end. A native int followed by a newline is five bytes, so it is neither the binary form nor digits, and the answer should be 0. A file of `kLockFileReadLimit` spaces followed by "77\n" should also give 0, because the number starts just past the bytes that are read; a reader without the limit would return 77. I use the constant instead of writing 64, so the case follows the limit if it moves.

All of these expectations come from the documented behaviour of the lookup and the lock reader, so they should hold without touching the program. I leave out whether a port looks free, because that is a different question from naming its holder. Timing and real serial hardware play no part either: every process and lock is a fixture file, and the only real device is the target of one link.

@@ -24,8 +24,9 @@
         fs::remove_all(root);
         fs::create_directories(root / "proc");
         fs::create_directories(root / "lock");
+        fs::create_directories(root / "lock2");
         sources.Proc = (root / "proc").string();
-        sources.LockFolders = {(root / "lock").string()};
+        sources.LockFolders = {(root / "lock").string(), (root / "lock2").string()};
     }
     void TearDown() override { fs::remove_all(root); }
 
@@ -35,6 +36,11 @@
         // links.
         fs::create_directories(root / "proc" / std::to_string(pid) / "fd");
         std::ofstream(root / "proc" / std::to_string(pid) / "comm") << name << "\n";
+    }
+    // Gives a process made by Process() a descriptor link to the device.
+    void OpenDevice(int pid, int fd, const std::string& device)
+    {
+        fs::create_symlink(device, root / "proc" / std::to_string(pid) / "fd" / std::to_string(fd));
     }
     void Write(const fs::path& path, const std::string& content)
     {
@@ -57,16 +63,63 @@
     EXPECT_EQ(LikelyHolder("/dev/ttyUSB0", sources), "");
 }
 
+TEST_F(PortHolderTest, ALockInTheSecondFolderIsFound)
+{
+    Process(4021, "terminal");
+    const std::string lock = (root / "lock2" / "LCK..ttyUSB0").string();
+    Write(lock, "      4021\n");
+    EXPECT_EQ(LockHolder("/dev/ttyUSB0", sources), "locked by terminal (process 4021) through " + lock);
+}
+
+// The link leads to /dev/null because that device exists on every machine, unlike a serial port.
+TEST_F(PortHolderTest, ALockIsNamedAfterTheDeviceALinkLeadsTo)
+{
+    const std::string link = (root / "modem").string();
+    fs::create_symlink("/dev/null", link);
+    EXPECT_EQ(LockFileName("/dev/ttyUSB0"), "LCK..ttyUSB0");
+    EXPECT_EQ(LockFileName(link), "LCK..null");
+    Process(4021, "terminal");
+    const std::string lock = (root / "lock" / "LCK..null").string();
+    Write(lock, "      4021\n");
+    EXPECT_EQ(LockHolder(link, sources), "locked by terminal (process 4021) through " + lock);
+}
+
+TEST_F(PortHolderTest, AFolderAtTheLocksNameIsReportedAsUnreadable)
+{
+    const std::string lock = (root / "lock" / "LCK..ttyUSB0").string();
+    fs::create_directories(lock);
+    EXPECT_EQ(LockFilePid(lock), 0);
+    EXPECT_EQ(LockHolder("/dev/ttyUSB0", sources),
+              "cannot read the lock file " + lock + " (not a regular file)");
+}
+
 TEST_F(PortHolderTest, AProcessWithTheDeviceOpenIsNamed)
 {
     Process(812, "ModemManager");
     Process(813, "bash");
     // Only process 812 has a descriptor link to /dev/ttyACM0, so it alone is named, and no link
     // names ttyACM1.
-    fs::create_symlink("/dev/pts/3", root / "proc" / "813" / "fd" / "0");
-    fs::create_symlink("/dev/ttyACM0", root / "proc" / "812" / "fd" / "7");
+    OpenDevice(813, 0, "/dev/pts/3");
+    OpenDevice(812, 7, "/dev/ttyACM0");
+    EXPECT_EQ(LockHolder("/dev/ttyACM0", sources), "");
     EXPECT_EQ(LikelyHolder("/dev/ttyACM0", sources), "likely held by ModemManager (process 812)");
     EXPECT_EQ(LikelyHolder("/dev/ttyACM1", sources), "");
+}
+
+// The lock text is padded so that a short process id does not make it four bytes, the binary form.
+TEST_F(PortHolderTest, OurOwnProcessIsNoHolder)
+{
+    const int own = ::getpid();
+    Process(own, "varnox");
+    OpenDevice(own, 5, "/dev/ttyACM0");
+    Write(root / "lock" / "LCK..ttyACM0", "      " + std::to_string(own) + "\n");
+    EXPECT_EQ(LockHolder("/dev/ttyACM0", sources), "");
+    EXPECT_EQ(LikelyHolder("/dev/ttyACM0", sources), "");
+    const int other = own + 1;
+    Process(other, "terminal");
+    OpenDevice(other, 7, "/dev/ttyACM0");
+    EXPECT_EQ(LikelyHolder("/dev/ttyACM0", sources),
+              "likely held by terminal (process " + std::to_string(other) + ")");
 }
 
 // LockFilePid reads padded decimal text or a raw native int. Text it cannot read, or a missing
@@ -83,6 +136,11 @@
     Write(lock, "garbage");
     EXPECT_EQ(LockFilePid(lock.string()), 0);
     EXPECT_EQ(LockFilePid((root / "none").string()), 0);
+    // A fifth byte makes it no binary lock, and a number past the read limit is not seen.
+    Write(lock, std::string(reinterpret_cast<const char*>(&binary), sizeof binary) + "\n");
+    EXPECT_EQ(LockFilePid(lock.string()), 0);
+    Write(lock, std::string(kLockFileReadLimit, ' ') + "77\n");
+    EXPECT_EQ(LockFilePid(lock.string()), 0);
 }
 
 }  // namespace
